The tests for bitmaps that are still in their backing repeat the same expectations by hand. The wording of the blocking-load trace is typed out three times. The pair of checks for a bitmap that is pending and holds nothing comes back after an interrupted load and for a clone whose original was loaded, and so do the steps that load such a bitmap in the end. The copies can drift apart, and a change of wording has to be made in several places. Please state these expectations once and share them, without losing a check or accepting any other trace text.

The three trace expectations describe one sentence. Each begins with "Bitmap<> is performing a blocking," followed by either "abortable" or "non-abortable", then "delay-load in response to", then the cause, then the advice to avoid this and a "\r\n". Only the abortability and the cause differ. Yet the expectLoads lambda builds the sentence from an operation name, while the two accessor sessions spell it out as literals that are broken at different columns. Comparing them means reading across line breaks, and that is exactly where a small difference between copies goes unnoticed.

The second repetition concerns the state of a bitmap that has not been loaded. After the aborted load, after the load in the loop that may throw, and for the clone whose original has been loaded, the tests ask the same two things: IsPendingDelayLoad is true, and tile 0 of plane 0 is not allocated. These belong together. A pending flag alone would also be satisfied by a bitmap that kept the row written before the failure, so a test that forgets the second check loses most of its meaning.

The third repetition is the recovery. The aborted bitmap and the one whose disk is back both set TestLoader::mode to Paint, call ForceDelayLoad(nullptr) and then call ExpectLoaded. The clone does the last two of these steps. The rule behind them is that a bitmap which is still pending can be filled by the next load.

The fixture already has ExpectLoaded for the loaded state, so I put the shared expectations next to it, in the same style. ExpectPendingAndEmpty makes the two state checks, ExpectNextLoadFills does the recovery, and ExpectBlockingLoad covers a bitmap that was just loaded by a caller who had to wait. The first and the last need nothing from the fixture object, so they are static. The recovery helper calls ExpectLoaded, which compares with the holder, so it is a const member.

ExpectBlockingLoad takes the bitmap, the TraceCapture, the abortability word and the cause. It also checks that the bitmap is no longer pending, because all three places make that check directly before they look at the trace. I considered a helper that only returns the expected text, but each caller would then still repeat the pending check and the comparison with capture.Take(). I also considered a bool for the abortability. At the call, though, the word "abortable" says more than a bare true, and a wrong word fails the comparison at once.

Take an operation named GetAlphaBoundingBox. Today the lambda joins "response to an ", the name and "() call - you should try to avoid this.\r\n" to the opening literal. With the helper, the cause is "an GetAlphaBoundingBox() call", and the helper puts " delay-load in response to " before it and " - you should try to avoid this.\r\n" after it. The result is the same string, character for character, including the article "an", which the present expectation requires before every operation name.

For the reading session the abortability is "abortable" and the cause is "a non-pipeline ConstPixelAccessor session". For the writing session they are "non-abortable" and "a non-pipeline PixelAccessor session". The article differs from the one for operations, so it has to be part of the cause and not of the fixed text. Both strings again come out equal to the present literals. The comparison is still against a vector with exactly one element, so a second trace line, or none at all, fails as it does now.

The timing of Take matters, since it hands over what came since the last call and empties the capture. The helper calls it once, at the point where each test calls it today. The check in the lambda that the second call is silent therefore still sees only what the second call traces. In the session test, the reader's line is consumed before the Writer is constructed, so the two messages can't be mixed up.

For the aborted load, the state before recovery is: abort is true, the bitmap is pending, tile 0 is not allocated, and tile 0 is no longer marked as backed by holder. The first three hold for other failures too, or are checked separately, but the lost mark is particular to this test because the tile was written. I leave that check and its comment in the test itself. It now comes after the allocation check instead of before it, which makes no difference, since neither of them changes the bitmap.

ExpectNextLoadFills always sets the mode to Paint. For the two failed loads this is the assignment that stands there now. For the clone it is new, but harmless: the clone is expected to end up painted, so the loader has to be painting at that moment anyway. The helper calls ForceDelayLoad once, so the expectation of 2 loader calls after the clone's load still holds. In the loop over failures I use only the state helper, because the load that follows there runs in Undecodable mode and is meant to leave the picture empty, not painted.

One cost is that a failed check inside a helper is reported at the helper's line and not at the line of the test. ExpectLoaded already works this way, and the name of the test is still printed. For blocking loads, where one lambda serves several operations, I attach the cause to both checks. The pending check carries the operation name today, and with the cause it still does, while the trace comparison gains the same hint.

Nothing outside the tests is affected, and no new header is needed, since the trace code here already uses std::string, std::vector and TraceCapture. The helpers take RGBA8Bitmap const &, which is enough because ForceDelayLoad is const. What has to be pinned down is what is pinned down today: the exact trace text, the single line, the pending flag with the unallocated tile, and the full picture after recovery.

@@ -96,6 +96,29 @@
         EXPECT_TRUE(bitmap.GetBackingData() == holder.Get());
         EXPECT_EQ(MakePixel<RGBA8Tuple>(299, 19), ReadAll(bitmap).back());
     }
+    // The state of a bitmap that no load has filled: it still waits for its pixels, and tile 0 holds
+    // nothing, not even what a load wrote before it failed.
+    static void ExpectPendingAndEmpty(RGBA8Bitmap const & bitmap) {
+        EXPECT_TRUE(bitmap.IsPendingDelayLoad());
+        EXPECT_FALSE(bitmap.GetPlane(0).GetTile(0).IsAllocated());
+    }
+    // Being pending is never final: as soon as the loader paints, the next load fills the bitmap.
+    void ExpectNextLoadFills(RGBA8Bitmap const & bitmap) const {
+        TestLoader::mode = TestLoader::Mode::Paint;
+        bitmap.ForceDelayLoad(nullptr);
+        ExpectLoaded(bitmap);
+    }
+    // The bitmap was just loaded for a caller who had to wait, and exactly one line was traced about it
+    // since the last Take. The text is compared exactly, the trailing "\r\n" included.
+    // abortability is "abortable" or "non-abortable"; cause is what the load responds to, with its
+    // article.
+    static void ExpectBlockingLoad(RGBA8Bitmap const & bitmap, TraceCapture & capture,
+                                   std::string const & abortability, std::string const & cause) {
+        EXPECT_FALSE(bitmap.IsPendingDelayLoad()) << cause;
+        std::string const line = "Bitmap<> is performing a blocking, " + abortability +
+                                 " delay-load in response to " + cause + " - you should try to avoid this.\r\n";
+        EXPECT_EQ(std::vector<std::string>{line}, capture.Take()) << cause;
+    }
 
     // Declared before loaderBefore and so built first; every bitmap from MakePending shares this
     // one backing.
@@ -134,13 +157,10 @@
     bool abort = false;
     bitmap->ForceDelayLoad(&abort);
     EXPECT_TRUE(abort);
-    EXPECT_TRUE(bitmap->IsPendingDelayLoad());
+    // The row written before the abort is dropped, not kept as part of the picture.
+    ExpectPendingAndEmpty(*bitmap);
     EXPECT_FALSE(bitmap->GetPlane(0).GetTile(0).IsBackedBy(holder)); // written, and so no longer marked
-    // The row written before the abort is dropped, not kept as part of the picture.
-    EXPECT_FALSE(bitmap->GetPlane(0).GetTile(0).IsAllocated());
-    TestLoader::mode = TestLoader::Mode::Paint;
-    bitmap->ForceDelayLoad(nullptr);
-    ExpectLoaded(*bitmap);
+    ExpectNextLoadFills(*bitmap);
 }
 
 // Each listed call on a pending bitmap must load it and trace exactly one line naming the
@@ -150,12 +170,7 @@
     auto const expectLoads = [&](char const * operation, auto && call) {
         auto const bitmap = MakePending();
         call(*bitmap);
-        EXPECT_FALSE(bitmap->IsPendingDelayLoad()) << operation;
-        // The text is compared exactly, the trailing "\r\n" included.
-        EXPECT_EQ(std::vector<std::string>{std::string("Bitmap<> is performing a blocking, non-abortable delay-load in "
-                                                       "response to an ") +
-                                           operation + "() call - you should try to avoid this.\r\n"},
-                  capture.Take());
+        ExpectBlockingLoad(*bitmap, capture, "non-abortable", std::string("an ") + operation + "() call");
         call(*bitmap); // loaded now: silent
         EXPECT_TRUE(capture.Take().empty());
     };
@@ -182,15 +197,9 @@
     EXPECT_TRUE(capture.Take().empty());
 
     Reader const reader(read.Get(), nullptr, nullptr, /*nonPipeline=*/true);
-    EXPECT_FALSE(read->IsPendingDelayLoad());
-    EXPECT_EQ(std::vector<std::string>{"Bitmap<> is performing a blocking, abortable delay-load in response to a "
-                                       "non-pipeline ConstPixelAccessor session - you should try to avoid this.\r\n"},
-              capture.Take());
+    ExpectBlockingLoad(*read, capture, "abortable", "a non-pipeline ConstPixelAccessor session");
     Writer const writer(written.Get(), nullptr, /*nonPipeline=*/true);
-    EXPECT_FALSE(written->IsPendingDelayLoad());
-    EXPECT_EQ(std::vector<std::string>{"Bitmap<> is performing a blocking, non-abortable delay-load in response to a "
-                                       "non-pipeline PixelAccessor session - you should try to avoid this.\r\n"},
-              capture.Take());
+    ExpectBlockingLoad(*written, capture, "non-abortable", "a non-pipeline PixelAccessor session");
 }
 
 // A tuple without alpha still loads once for its inverse alpha box; with nothing decoded the box
@@ -213,10 +222,8 @@
     EXPECT_TRUE(clone->IsPendingDelayLoad());
     EXPECT_TRUE(clone->GetPlane(0).GetTile(0).IsBackedBy(holder));
     bitmap->ForceDelayLoad(nullptr);
-    EXPECT_TRUE(clone->IsPendingDelayLoad());
-    EXPECT_FALSE(clone->GetPlane(0).GetTile(0).IsAllocated());
-    clone->ForceDelayLoad(nullptr);
-    ExpectLoaded(*clone);
+    ExpectPendingAndEmpty(*clone);
+    ExpectNextLoadFills(*clone);
     EXPECT_EQ(2, TestLoader::calls);
 }
 
@@ -241,9 +248,7 @@
     auto pixel = MakePixel<RGBA8Tuple>(1, 1);
     reader.Read(pixel);
     EXPECT_EQ(PixelOf<RGBA8Tuple>(), pixel);
-    TestLoader::mode = TestLoader::Mode::Paint; // the disk is back
-    bitmap->ForceDelayLoad(nullptr);
-    ExpectLoaded(*bitmap);
+    ExpectNextLoadFills(*bitmap); // the disk is back
 }
 
 TEST_F(BitmapLoadTest, WithoutALoaderItStaysPending) {
@@ -279,8 +284,7 @@
             EXPECT_THROW(bitmap->ForceDelayLoad(&abort), std::bad_alloc);
         else
             bitmap->ForceDelayLoad(&abort);
-        EXPECT_TRUE(bitmap->IsPendingDelayLoad());
-        EXPECT_FALSE(bitmap->GetPlane(0).GetTile(0).IsAllocated());
+        ExpectPendingAndEmpty(*bitmap);
         TestLoader::mode = TestLoader::Mode::Undecodable;
         bitmap->ForceDelayLoad(nullptr);
         EXPECT_FALSE(bitmap->IsPendingDelayLoad());
